The battle handlers treat a fighter that is Down as if it were still standing. A buff that arrives after the fall, whether sent by its owner, given by an event, a shield break or a capture point, is still put on the fallen fighter, although death is what clears its buffs. A shield restore that comes due during the fall is simply lost, so a fighter revived later stays without its shield. Late buffs should not land on a fallen fighter, a captured point should still disappear, and a due restore should reach the fighter once it stands again.

Four handlers here give buffs: Arena_AddBuff, Arena_ShieldBreak, Arena_EventBuff and Arena_ConquestBuffPoint. Each one finds a fighter and calls AddBuff at level 1 as soon as the pointer is not null. None of them looks at CurrentActionState, so a fighter in the state Down gets the buff exactly as a standing one does.

That clashes with how the rest of the battle treats a fall. The referee clears a fighter's buffs among its death steps, and the controller's own AddBuff, the one that takes a source and a target name, is documented to leave out a fighter that is Down. A buff call that was already on its way when the fighter fell therefore puts back something that death has just removed. On a player who is revived afterwards, the buff probably carries over into the new life for whatever time it has left.

ShieldRestore has the opposite fault. It waits restoreTime seconds and then calls Arena_ChangeShield with kShieldRestoreAmount exactly once. The referee declares that change a no-op for a fighter that is Down, so a restore that comes due during a fall has no effect, and nothing in the coroutine tries again. If the fighter is revived later, its shield stays broken, because the one call that would have refilled it is already spent.

Both faults have the same cause: these handlers ignore the state Down at the moment when they act. For buffs the right answer is to drop the call, since a fallen fighter should carry none. For the restore the right answer is to hold it back, since the shield is still owed to a fighter that gets up again. I therefore want one shared test for the state, one shared way of giving a buff, and a second, conditional wait in ShieldRestore.

I put the state test into HasFallen and the buff into BuffIfStanding, which answers whether AddBuff was called. Repeating the comparison in four handlers would also work, but it is easily forgotten in the next handler that gives a buff. Changing ActionActor::AddBuff itself would reach every other user of that method, including any that rely on it for a Down fighter, and that is more than this problem asks for. The comparison is with Down only, so a fighter in KnockDown, which is a separate state, still gets its buffs.

As an example, take actor 3 sending buff 7 just before its fighter falls, with the call arriving while "User3" is Down. Under the present lines RosterFighter returns the fighter and AddBuff(7, 1) runs on it. Under the new lines BuffIfStanding sees Down, returns false and leaves the fighter alone. If "User3" is standing when the call arrives, both versions make the same AddBuff call with level 1.

For the restore, suppose a break at second 0 with a restoreTime of 10, a fall at second 8 and a revive a little after second 15. Today the single call at second 10 is ignored and no other follows. With the new loop the task finds the fighter Down at second 10, looks again every half second, and finds it standing at about 15.5, when it makes the same Arena_ChangeShield call. If the fighter stands at second 10, the loop ends on its first round and the refill comes when it does now.

The loop must not run for a fighter that will never get up. When the roster no longer knows the name, RosterFighter gives null and the loop ends. The final call is then harmless, because the referee ignores names outside its roster. When CanRevive is false, the task ends without a refill. The fighter is looked up again after each wait, so no pointer is used across a suspension, which keeps the rule that the comment above the coroutine already states. A hook on the revive would avoid the polling, but it would mean changes outside this coroutine, and one lookup every half second for a broken shield costs next to nothing.

Arena_EventBuff already resolves each handle just before use, because an earlier buff in the loop may have removed a later fighter. The Down test belongs at that same point and not where the list is built. An earlier buff could also fell a later fighter, and a test made during selection would miss that.

In Arena_ConquestBuffPoint the success effect goes with the buff, so a fallen fighter gets neither. Retire(*point) still runs, because the point was captured and must not stay behind on one client only. In Arena_ShieldBreak only the buffs are withheld from a fallen fighter. The shield object is still retired, and the restore still starts, since that task now copes with the fall by itself.

One risk remains to be checked. The state of a remote fighter is probably streamed by its owner, so for a short time after a revive another client may still see it as Down and drop a buff that the owner keeps. The controller's own AddBuff has the same limit, and I accept it here for the sake of one rule. If passives send buffs in the very moment of a revive, that order deserves a closer look.

Tests should pin down both sides of each rule. A fighter set to Down should gain no buff from Arena_AddBuff, from an event buff or from a capture, while the captured point still becomes inactive, and a standing fighter should gain the buff as before. For the shield, one case should let the restore come due while the fighter is Down, make it stand again and expect the refill within about half a second. Another should set CanRevive to false and expect that no refill follows.

@@ -34,12 +34,14 @@
 // capture points. A hit finds both fighters, plays its effect, lets the referee work out the
 // change and then uses that number to choose the reactions, so the referee's call has to come
 // before them. Some handlers find fighters by scene name and others through the referee's roster;
-// a fighter that is not found is passed over quietly. Shared helpers take effects from the pool
-// and retire objects by hiding them.
+// a fighter that is not found is passed over quietly, and a fighter that is Down gets no buff.
+// Shared helpers take effects from the pool and retire objects by hiding them.
 constexpr float kHitShake = 0.5f;
 constexpr float kKnockPower = 0.45f;
 constexpr float kWoundSeconds = 0.5f;
 constexpr int kShieldRestoreAmount = 99999999;
+// How often a shield restore that came due during a fall looks whether the fighter stands again.
+constexpr float kFallenPollSeconds = 0.5f;
 constexpr const char* kCounterEffect = "_skill_counter_suc";
 
 // Searches the scene and not the roster, so it works without a referee; an object without the
@@ -55,6 +57,19 @@
     ArenaReferee* referee = ArenaReferee::Instance();
     ArenaNetwork* network = referee ? referee->Find(name) : nullptr;
     return network ? network->actionActorScript.Get() : nullptr;
+}
+
+// Only Down counts as fallen; a fighter that is merely knocked about, KnockDown included, does not.
+bool HasFallen(const ActionActor& fighter) {
+    return fighter.CurrentActionState() == ActionActor::Down;
+}
+
+// Gives the buff at level 1 unless the fighter is Down, and answers whether it was given. Death
+// clears a fighter's buffs, so one that arrives after the fall must not put any back.
+bool BuffIfStanding(ActionActor& fighter, int buffID) {
+    if (HasFallen(fighter)) return false;
+    fighter.AddBuff(buffID, 1);
+    return true;
 }
 
 // A copy of the pack's effect, or none when the name loads nothing.
@@ -243,9 +258,10 @@
 void ArenaMain::Arena_AddBuff(int32_t buffID, const MessageInfo& info) {
     if (!info.sender) return;
     // The roster name is "User" plus the actor number, so the sender decides whose buff changes: a
-    // call from actor 3 reaches "User3".
+    // call from actor 3 reaches "User3". The fighter may have fallen while the call was on its way;
+    // the buff is then dropped.
     if (ActionActor* fighter = RosterFighter("User" + std::to_string(info.sender->ActorNumber())))
-        fighter->AddBuff(buffID, 1);
+        BuffIfStanding(*fighter, buffID);
 }
 
 void ArenaMain::Arena_RemoveBuff(int32_t buffID, const MessageInfo& info) {
@@ -261,10 +277,11 @@
     if (!npc) return;
     const NPCData::NPCDataInfo* row = NPCData::GetInstance().GetNPCDataInfo(npc->NPCID);
     // Without a table row the buffs and the effect are left out, but the shield still goes and the
-    // restore still starts, with a wait of 0 seconds.
+    // restore still starts, with a wait of 0 seconds. A fighter that is already Down misses only the
+    // buffs.
     if (row)
         for (int id : row->shieldBreakBuff)
-            npc->AddBuff(id, 1);
+            BuffIfStanding(*npc, id);
     if (platform::SceneObject* shield = npc->NPC_ShieldFX.Get()) Retire(*shield);
     // Retire only hides the object, so the old handle could still reach it; clearing it parts the
     // fighter from the retired shield.
@@ -283,10 +300,20 @@
     }
 }
 
-// Takes the name by value and keeps no fighter pointer, because the wait can outlast the caller's
-// string and the fighter. The referee is looked up after the wait for the same reason.
+// Takes the name by value and uses no fighter pointer across a wait, because a wait can outlast the
+// caller's string and the fighter. The referee is looked up after the waits for the same reason.
 platform::Task ArenaMain::ShieldRestore(std::string targetName, float restoreTime) {
     co_await platform::DelaySeconds{restoreTime};
+    // The referee ignores a shield change on a fighter that is Down, so a restore that comes due
+    // during a fall is held back until the fighter stands again.
+    for (;;) {
+        ActionActor* fighter = RosterFighter(targetName);
+        // A fighter that has left the roster ends the waiting too; the referee ignores its name.
+        if (!fighter || !HasFallen(*fighter)) break;
+        // Out for good: there is no later moment to wait for.
+        if (!fighter->CanRevive) co_return;
+        co_await platform::DelaySeconds{kFallenPollSeconds};
+    }
     ArenaReferee* referee = ArenaReferee::Instance();
     if (referee) referee->Arena_ChangeShield(targetName, kShieldRestoreAmount);
 }
@@ -322,9 +349,10 @@
             chosen.push_back(network->actionActorScript);
     }
     // Each handle is resolved just before use, since an earlier buff in this loop may have removed
-    // a later fighter.
+    // a later fighter. Whether the fighter is Down is asked at the same moment and not during the
+    // choice above, since an earlier buff may also have felled it.
     for (const platform::Handle<ActionActor>& handle : chosen)
-        if (ActionActor* fighter = handle.Get()) fighter->AddBuff(buffID, 1);
+        if (ActionActor* fighter = handle.Get()) BuffIfStanding(*fighter, buffID);
     eventBuffTargets_ = std::move(chosen);
 }
 
@@ -357,12 +385,12 @@
     if (!point) return;
     auto* capture = point->GetComponent<BuffPoint>();
     ActionActor* fighter = FighterNamed(targetName);
-    if (capture && fighter) {
-        fighter->AddBuff(capture->buffID, 1);
+    // The success effect belongs to the buff: a fighter that fell before the call arrived gets
+    // neither.
+    if (capture && fighter && BuffIfStanding(*fighter, capture->buffID))
         Success(fighter->GetTransform().Position());
-    }
-    // Done even when the buff could not be given, so the point does not stay behind on this
-    // client.
+    // Done even when the buff was not given, to a fallen fighter for example, so the point does not
+    // stay behind on this client.
     Retire(*point);
 }
 
